The instrument and effect selection lists put plug-ins in case-sensitive order, so a plug-in named "autoPan" appears after "Zither" instead of near the top. With more than a few plug-ins, users cannot find an engine by scanning alphabetically. List the plug-ins alphabetically regardless of ASCII letter case, still after the built-in engines, which keep their present order. Plug-in names that differ in case alone must both remain listed.

List builds the names offered for one kind of engine. It first appends the built-in engines that are marked as offered, then appends the key of each entry in Kind::Plugins() in the order the table yields it. That table is probably a std::map from engine name to library path with the default comparison. The plug-ins therefore come out in byte order, where every uppercase ASCII letter sorts before every lowercase one. That order suits a lookup table, but it is awkward for a person reading a list. Both the mixer view and the target selection code take their choices from ListInstruments and ListEffects, so sorting here serves both.

Take three plug-ins named "Tremolo", "Zither" and "autoPan". In byte order the loop appends "Tremolo", "Zither", "autoPan", because 'a' is 0x61 and 'Z' is 0x5A. With the new comparison the three names are compared as "tremolo", "zither" and "autopan", so the list reads "autoPan", "Tremolo", "Zither". The returned strings keep their own spelling, since the lowercase copies exist only inside the comparison. This matters because a chosen name is probably handed back to the factory, which matches engine names exactly.

I could give the plug-in table itself a case-insensitive comparator instead, but that table also decides which names count as the same engine. Without a tie-break, "Echo" and "echo" would become one key and one library would disappear. Even with a tie-break, a display preference would sit inside the lookup structure. Sorting a separate vector in List keeps the display order apart from the lookup. It also leaves the built-ins out of the sort, so they stay first in their declared order.

Two details of the comparison need care. Names that are equal after folding fall back to the plain string comparison, so "Echo" always precedes "echo" and the result is deterministic. The folding changes only the bytes 'A' to 'Z', which leaves any UTF-8 sequence intact and does not depend on the process locale, as std::tolower would. The price is that accented letters are not folded and still sort by their bytes, after the ASCII letters. I accept that, because proper collation would need far more than this list justifies. The comparison copies both names each time, which is harmless for a list of this size that is built when a list of choices is needed.

A test should register plug-ins with mixed-case names and check the complete returned list: built-ins first in their present order, then "autoPan" before "Tremolo". A second case should use "Echo" and "echo" together and expect both entries, uppercase first. An existing expectation on ListEffects should hold as long as its plug-in names sort the same way with and without case, which still has to be checked against the fixture.

@@ -81,6 +81,24 @@
     return tables;
 }
 
+// `name` with its ASCII letters in lower case; every other byte, so any UTF-8 sequence, is kept.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The order in which the selection dialog offers plug-ins: alphabetical whatever the ASCII case;
+// names that differ in case alone follow in byte order.
+bool ListedBefore(const std::string& left, const std::string& right)
+{
+    const int order = FoldCase(left).compare(FoldCase(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
 // What differs between instruments and effects.
 struct InstrumentKind {
     using Target = Instrument;
@@ -190,8 +208,12 @@
         if (engine.offered)
             names.emplace_back(engine.engineName);
     }
+    // The built-ins keep their fixed order; only the plug-ins after them are sorted for display.
+    std::vector<std::string> plugins;
     for (const auto& [engineName, path] : Kind::Plugins())
-        names.push_back(engineName);
+        plugins.push_back(engineName);
+    std::sort(plugins.begin(), plugins.end(), ListedBefore);
+    names.insert(names.end(), plugins.begin(), plugins.end());
     return names;
 }
 
